The test main decides what happens to a process's folder from the test result alone: it removes the folder when the run passes and keeps it when the run fails. Someone who wants to inspect what a passing test wrote has to make it fail, and a machine that runs failing tests repeatedly collects folders. Let whoever runs the tests choose through the environment variable KVO_TEST_KEEP_FOLDER, which takes "always", "never" or "failure". Unset or empty must behave as today. Any other value should stop the process with a clear message before it creates a folder.

At the end of main, the fate of the process's folder hangs on one condition, `result == 0`. When it holds, `std::filesystem::remove_all` deletes the folder; otherwise the folder stays and, as the comment in TestFolder.h says, its path is printed. That is a sensible default, but the person running the tests has no say in it.

The default falls short in two situations. Files written by a passing test, such as a saved settings file or a rendered image, are gone once the process ends, so looking at them means breaking a check on purpose. In the other direction, a test that fails in a loop leaves one more folder behind on every run, even when nobody will look at them. Both cases need the same thing: a choice made outside the code that overrides the rule based on the result.

An environment variable suits this better than a command-line flag. The file already passes a setting between processes through `folderVariable`, and a variable reaches a test executable through whatever runner starts it, whereas a flag needs the runner to forward arguments. I call it KVO_TEST_KEEP_FOLDER, in line with the existing KVO_TEST_PROCESS_FOLDER. A plain on/off switch would serve only the first situation, so it takes three words: "always", "never" and "failure". The last one names the current rule, so a script can ask for it explicitly.

The three words become an enum class, `KeepFolder`, and the work splits into two small functions. `requestedKeepFolder` turns the text of the variable into one of the enum's values. `keepsFolder` combines that value with the test result and answers whether the folder stays. The condition at the end of main then calls `keepsFolder`, and the branches below it can stay as they are, so a folder kept on request takes the same path as one kept after a failure, including the printed path.

An unset or empty variable must mean the current rule, because an empty value is what a script passes when it forwards a variable that nobody has set. A misspelt word is different. If "allways" silently fell back to the default, a passing run would delete exactly the files the user wanted, and they would find out only afterwards. So an unknown value prints a message naming the variable, the value and the accepted words, and the process exits with status 2.

That check has to run early. I read the variable right after `started` is set and before `makeProcessFolder` is called, so a rejected value leaves no folder behind. Reading it there also means that a test which changes its own environment later cannot alter the decision. The child of a death test reads the variable too, but the comment on `folderVariable` says that the parent removes the folder, so the child makes no use of the answer.

With the variable set to "always" and a run whose result is 0, the present condition is true and the folder is deleted; with the new one, `keepsFolder` returns true and the folder stays. With "never" and a result of 1, the present condition is false and the folder stays; the new call returns false and the folder is removed. With the variable unset, a result of 0 still leads to removal and a result of 1 still keeps the folder. The comment in TestFolder.h describes this default, so it stays right for a run that does not set the variable.

The behaviour is best pinned down from outside, by starting a small test executable with a known TMPDIR and looking at what remains there. The cases that matter are "always" with a passing run, "never" with a failing run, both results with the variable unset, empty or "failure", and an unknown word, which should give exit status 2 and leave TMPDIR untouched. The comment at the top of the source should also describe the variable, since that is the first place someone looks to find out how the folder is handled.

@@ -1,5 +1,9 @@
 // The main of every test executable: gives the process a folder of its own
 // (see TestFolder.h) before any test runs.
+//
+// KVO_TEST_KEEP_FOLDER in the environment says what becomes of that folder
+// afterwards: "failure" (the default) keeps it when a test failed, "always"
+// keeps it after a passing run too, "never" removes it in either case.
 
 #include "TestFolder.h"
 
@@ -29,6 +33,41 @@
 // The child of a death test ("threadsafe" style re-executes the binary) runs
 // in its parent's folder, which the parent removes.
 const char* const folderVariable = "KVO_TEST_PROCESS_FOLDER";
+
+// Set by whoever runs the tests, see the top of this file.
+const char* const keepVariable = "KVO_TEST_KEEP_FOLDER";
+
+enum class KeepFolder
+{
+    onFailure,
+    always,
+    never
+};
+
+// A misspelt value ends the process: falling back to the default could remove
+// the very files the user asked to keep.
+KeepFolder requestedKeepFolder()
+{
+    const char* value = std::getenv (keepVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepFolder::onFailure;
+
+    const std::string wanted = value;
+    if (wanted == "failure")
+        return KeepFolder::onFailure;
+    if (wanted == "always")
+        return KeepFolder::always;
+    if (wanted == "never")
+        return KeepFolder::never;
+
+    std::fprintf (stderr, "test main: %s is \"%s\", expected always, never or failure\n", keepVariable, value);
+    std::exit (2);
+}
+
+bool keepsFolder (KeepFolder keep, int result)
+{
+    return keep == KeepFolder::always || (keep == KeepFolder::onFailure && result != 0);
+}
 
 std::string makeProcessFolder (const char* argv0)
 {
@@ -121,6 +160,8 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     started = std::filesystem::current_path().string();
+    // Read before the folder is made, so that a bad value leaves none behind.
+    const KeepFolder keep = requestedKeepFolder();
     const bool deathTestChild = ! GTEST_FLAG_GET (internal_run_death_test).empty();
     const char* inherited = std::getenv (folderVariable);
     folder = deathTestChild && inherited != nullptr ? std::string (inherited) : makeProcessFolder (argv[0]);
@@ -141,7 +182,7 @@
         waitForDescendants (std::chrono::seconds (60));
         if (::chdir (started.c_str()) != 0)
             std::fprintf (stderr, "test main: cannot return to %s\n", started.c_str());
-        if (result == 0)
+        if (! keepsFolder (keep, result))
         {
             std::error_code ignored;
             std::filesystem::remove_all (folder, ignored);
